The search command tests would not notice two remembered values being mixed up. The restart test checks every box in Find and Replace, so swapped boxes, or a box that shows another one's value, would still pass. It also never clears a stored check mark. The command test looks only at the text its own window keeps, not at the remembered text it should leave alone. Please make these tests prove that each check box comes back after a restart with its own value, cleared ones included, and that a search command leaves the other window's remembered text unchanged.

CheckBoxesSurviveARestart sets Check1 and Check2 in the Find window and Check1 in the Replace window to true, closes the program, starts it again over the same store and expects all three to be checked. That proves that something is stored and read back. It does not prove that the right thing is, because three equal values cannot be told apart.

The risk is real because of how the values are kept. SearchMemory has three separate flags, CheckFindFlag1, CheckFindFlag2 and CheckReplaceFlag1, and both windows have a box with the object name Check1. A slip that gives Replace the flag of Find's Check1, or exchanges Find's two flags on loading, is easy to make. With every flag at 1, the present expectations hold in either case.

Take the first slip as an example. The present test leaves true, true, true and sees true, true, true, so it passes. If the user leaves only Find's Check1 checked, the next run shows true, false, true, because Replace's box follows the wrong flag. A test that leaves true, false, false and compares all three values fails at once. If Find's two flags are exchanged instead, the same pattern comes back as false, true, false, which is caught as well.

The second gap is clearing. The present test only ever turns boxes on. A program that stored checked boxes but skipped unchecked ones would pass it, and a user could then never get rid of a check mark for good. To catch that, a run has to start from a store that already holds check marks, clear some of them and close. The run after it must then show the boxes cleared. So I want three runs: the first leaves everything checked, the second confirms that and leaves the pattern under test, and the third shows the pattern.

For the patterns I use one checked box at a time, which gives three cases. Two of them would be enough to separate every pair of boxes, but the third also catches Replace's mark leaking into one of Find's boxes. I do not need a separate case with all boxes checked, because the second run of every case compares against exactly that state. The present expectations therefore survive in full. All eight combinations would be possible too, but the other five would add little and each case loads three main windows.

Written in the present style, three runs would need six dialog scripts that differ only in their values. One function can both read and set the boxes: it opens Find and then Replace, notes what each shows at opening, sets the new values and presses Command2. Its result is what the previous run or visit left. I also put the unusedAnswers check in it, so that a window that fails to open is reported in the run where it happens and not only at the end of the test.

I represent the boxes as a std::array of three bool values instead of a small struct. It already compares with ==, and GoogleTest prints it as a readable list, so a failure shows directly which box is wrong. The same printed form serves as the SCOPED_TRACE text, which tells the three cases apart. The price is that the positions need a comment: Find's Check1, Find's Check2, then Replace's Check1. The only new header is the standard array one.

The lifetime of the harnesses needs care. It is tempting to loop over the patterns and carry one MemoryStore from run to run. However, MemoryStore has a journal pointer that is copied along with the values, and it probably points into the ScriptedPlatform that owns the store. A copy that outlives its harness could then write through a dangling pointer. The present test avoids this because both harnesses live until its end. I keep that property by declaring all three harnesses in one function and calling it once per pattern. It returns void, so ASSERT_TRUE on the close still works there.

The texts have the same weakness in a milder form. EachOpensItsWindowAndKeepsWhatWasTyped prepares both FindReplaceTemp with "кот" and GoToTemp with "4", but afterwards it compares only the member named by kept. If Go To stored its number in both members, the case would still pass: GoToTemp holds "набранное" as expected, and nobody looks at FindReplaceTemp. Find Next would then offer the Go To text to the user.

Both values are already in place, so each row of the table only has to name the member its command must not touch. For Find, Find Next and Replace that is GoToTemp, and for Go To it is FindReplaceTemp. I read that member just before the command and compare it afterwards, so the texts "кот" and "4" are not repeated in the table. In the Go To example above, the comparison sees "набранное" where "кот" is wanted and fails. I leave ReplaceTemp out, since the Replace window legitimately writes it.

These expectations should hold for the program as it stands. FindChoice carries the text and Find's two flags, ReplaceChoice carries its own matchCase, and GoToChoice carries only the number, so no window has a way to return another window's flags or the other search text. I still have to rely on the loading and saving of the settings treating the three flags separately, which the three members suggest but which the test itself has to confirm.

I avoid asserting the flags in SearchMemory directly in the restart test. What matters to the user is what the windows show after a restart, and the test should not fix which box feeds which flag. Nothing in the program changes. The comment at the top of the file describes the restart coverage, so it should now say that each box keeps its own value, and the comment on the restart test should say the same.

@@ -1,8 +1,8 @@
 // The Edit menu's search commands on the main window: which window each opens
 // over the editor, what the window is offered from the search memory and what
 // the memory keeps once it closed, where the windows' failures are recorded, and
-// the check boxes kept across a restart. The windows themselves are tested in
-// the search folder.
+// the check boxes kept across a restart, each with its own value. The windows
+// themselves are tested in the search folder.
 
 #include "support/harness.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quillet::test {
 namespace {
@@ -32,6 +34,33 @@
     return d.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
 }
 
+// Check boxes in this order: Find's Check1, Find's Check2, Replace's Check1.
+using Boxes = std::array<bool, 3>;
+
+// Opens Find and then Replace, sets their check boxes to next and closes them;
+// returns the check boxes as the windows showed them at opening.
+Boxes exchangeBoxes(Harness& h, const Boxes& next) {
+    Boxes shown{};
+    h.platform.answerDialog([&](QDialog& d) {
+        shown[0] = isChecked(d, "Check1");
+        shown[1] = isChecked(d, "Check2");
+        check(d, "Check1", next[0]);
+        check(d, "Check2", next[1]);
+        click(d, "Command2");
+        return 0;
+    });
+    h->mnuFind_Click();
+    h.platform.answerDialog([&](QDialog& d) {
+        shown[2] = isChecked(d, "Check1");
+        check(d, "Check1", next[2]);
+        click(d, "Command2");
+        return 0;
+    });
+    h->mnuRepl_Click();
+    EXPECT_EQ(h.platform.unusedAnswers(), 0);
+    return shown;
+}
+
 TEST(SearchCommands, EachOpensItsWindowAndKeepsWhatWasTyped) {
     struct Case {
         void (FrmMain::*command)();
@@ -39,17 +68,19 @@
         const char* box;
         QString offered;
         QString SearchMemory::*kept;
+        QString SearchMemory::*other; // what the command must leave alone
     };
     // An earlier search left "кот" and the number 4: Find starts afresh with the
     // sample, Find Next and Replace continue with the last text.
     const Case cases[] = {
         {&FrmMain::mnuFind_Click, "FrmFind", "TF1", QStringLiteral("Образец"),
+         &SearchMemory::FindReplaceTemp, &SearchMemory::GoToTemp},
+        {&FrmMain::mnuFindNext_Click, "FrmFind", "TF1", QStringLiteral("кот"),
+         &SearchMemory::FindReplaceTemp, &SearchMemory::GoToTemp},
+        {&FrmMain::mnuRepl_Click, "FrmRewrite", "TF1", QStringLiteral("кот"),
+         &SearchMemory::FindReplaceTemp, &SearchMemory::GoToTemp},
+        {&FrmMain::mnuGoTo_Click, "FrmGoTo", "TG1", QStringLiteral("4"), &SearchMemory::GoToTemp,
          &SearchMemory::FindReplaceTemp},
-        {&FrmMain::mnuFindNext_Click, "FrmFind", "TF1", QStringLiteral("кот"),
-         &SearchMemory::FindReplaceTemp},
-        {&FrmMain::mnuRepl_Click, "FrmRewrite", "TF1", QStringLiteral("кот"),
-         &SearchMemory::FindReplaceTemp},
-        {&FrmMain::mnuGoTo_Click, "FrmGoTo", "TG1", QStringLiteral("4"), &SearchMemory::GoToTemp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -58,6 +89,7 @@
         w.textBlock()->setText(QStringLiteral("кот и пёс"));
         w.searchMemory().FindReplaceTemp = QStringLiteral("кот");
         w.searchMemory().GoToTemp = QStringLiteral("4");
+        const QString otherBefore = w.searchMemory().*c.other;
         h.platform.answerDialog([&](QDialog& d) {
             EXPECT_EQ(d.objectName(), QString::fromLatin1(c.window));
             EXPECT_EQ(d.parentWidget(), &w);
@@ -69,6 +101,7 @@
         (w.*c.command)();
         EXPECT_EQ(h.platform.unusedAnswers(), 0);
         EXPECT_EQ(w.searchMemory().*c.kept, QStringLiteral("набранное"));
+        EXPECT_EQ(w.searchMemory().*c.other, otherBefore);
         EXPECT_EQ(w.textBlock()->text(), QStringLiteral("кот и пёс"));
     }
 }
@@ -89,43 +122,35 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Current Form=FrmGoTo"))) << report.toStdString();
 }
 
-// The check boxes of both windows reach the settings store at closing and come
-// back at the next start.
-TEST(SearchCommands, CheckBoxesSurviveARestart) {
+// The first run leaves every box checked, the second leaves them as given; the
+// run after each must show what it left, so a box cleared again stays cleared.
+void expectKeptAcrossRestarts(const Boxes& boxes) {
+    const Boxes all = {true, true, true};
     Harness first;
     first.load();
-    first.platform.answerDialog([](QDialog& d) {
-        check(d, "Check1", true);
-        check(d, "Check2", true);
-        click(d, "Command2");
-        return 0;
-    });
-    first->mnuFind_Click();
-    first.platform.answerDialog([](QDialog& d) {
-        check(d, "Check1", true);
-        click(d, "Command2");
-        return 0;
-    });
-    first->mnuRepl_Click();
+    exchangeBoxes(first, all);
     ASSERT_TRUE(first.close());
 
     Harness second;
     second.platform.store = first.platform.store;
     second.load();
-    second.platform.answerDialog([](QDialog& d) {
-        EXPECT_TRUE(isChecked(d, "Check1"));
-        EXPECT_TRUE(isChecked(d, "Check2"));
-        click(d, "Command2");
-        return 0;
-    });
-    second->mnuFind_Click();
-    second.platform.answerDialog([](QDialog& d) {
-        EXPECT_TRUE(isChecked(d, "Check1"));
-        click(d, "Command2");
-        return 0;
-    });
-    second->mnuRepl_Click();
-    EXPECT_EQ(second.platform.unusedAnswers(), 0);
+    EXPECT_EQ(exchangeBoxes(second, boxes), all);
+    ASSERT_TRUE(second.close());
+
+    Harness third;
+    third.platform.store = second.platform.store;
+    third.load();
+    EXPECT_EQ(exchangeBoxes(third, boxes), boxes);
+}
+
+// The check boxes of both windows reach the settings store at closing and come
+// back at the next start, each with its own value.
+TEST(SearchCommands, CheckBoxesSurviveARestart) {
+    for (const Boxes& boxes : {Boxes{true, false, false}, Boxes{false, true, false},
+                               Boxes{false, false, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(boxes));
+        expectKeptAcrossRestarts(boxes);
+    }
 }
 
 } // namespace
